The presets menu tests leave several behaviours unproven. They should also show:

- the save entry of the right-click menu opens its dialog, and the preset it saves can be applied again;
- a preset from the settings file applies from the menu and changes only what it sets;
- names with a closing bracket and names over 64 bytes are refused, with the file left alone;
- a settings file that cannot be written makes renaming and deleting fail with a message;
- the dialog announces a stored preset once, and only after a successful save.

Without these checks, a regression there could go unnoticed. Existing checks stay as they are.

The test class declares three slots: one applies the shipped presets, one saves through SavePresetDialog, and one renames and deletes through ManagePresetsDialog. The save case constructs its dialog directly from w.Settings() and f.CurrentOptions(). It therefore proves the dialog works, but not that the menu entry opens it with the right path and options. If that connection broke, this case would still pass.

SavePresetDialog also has a stored signal, which its header says runs after a preset was written. The save case calls accept() once with a refused name and once with " Mine ", then checks the result code and the presets read back. Nothing there observes the signal, so a dialog that announced a refused name, or never announced a good one, would pass. A QSignalSpy created right after the dialog covers both possibilities with one comparison after the second accept(): the count must be 1.

In the rename case, the attempt to take the name "b" is expected to return false and show a message. The next comparison of the file's text comes only after the successful rename to "Alpha". A refused rename that rewrote the file and was then corrected by the next write could slip through. I want the file compared with its starting text before "Alpha" is tried, and I want a name with "]" refused there as well, since preset names may not contain either bracket.

With the starting text in that test, the value is easy to follow. The file holds head, then the sections [preset A] with parcent=10 and [preset B] with html=1. After the refused "b" and the refused "a]b", the text must still be exactly that. Today the first comparison already expects [preset Alpha], so the intermediate state is never examined.

For the menu entry, I trigger "另存为预设…" and then look for a visible SavePresetDialog among the application's top-level widgets. I prefer this to findChild on the form because the header does not say which object owns the dialog, and the test has no reason to fix that choice. The header does say that the dialog opens without blocking, so triggering the action is safe in a test. I still wait with QTRY_VERIFY, so that an opening deferred to the event loop also passes.

I do not trigger "管理预设…" in the same way. The header makes no promise about blocking for that dialog, and a nested event loop would hang the test. Constructing ManagePresetsDialog directly, as the present test does, remains the sound approach there.

The round trip works on concrete values. The quality field holds 44 and CheckBox1 is checked when the dialog opens, and the preset is saved as "Mine". The field is then set to 55 and the box is unchecked. The next menu must list Mail, Web, Small and Mine, and triggering the entry at index 3 must bring back "44" and the checked box. If the menu had passed default options or another path, either the list or these two values would probably differ.

A preset from the file deserves its own case, because a saved preset sets nearly every option while a hand-made one may set only one. I build two presets, "Low" with quality 33 and "High" with quality 91, through Preset::Set and the row found by OptionOf, and store them with WritePresets. This avoids relying on the meaning of any stored key name in the test. Triggering the second entry rather than the first also shows that the chosen preset is the one applied.

In that case the controls start at quality 44, with the box unchecked and "keep-" in Edit4. After "High" is triggered, the quality field must show 91, while the box and the text stay as they were. The file must also be unchanged, because applying a preset is not a reason to write. Renaming "Low" to "Lowest" and opening the menu again must then list "Lowest" and "High", because the menu reads the file each time it opens.

The name limit is counted in bytes, which matters for Chinese names. The character "图" takes three bytes in UTF-8, so 22 of them make 66 bytes and must be refused, although they are only 22 characters. Twenty-one of them plus one "x" make exactly 64 bytes and must be accepted. I use multi-byte characters instead of 65 letters because a length limit on the QLineEdit itself might shorten the letters before the dialog checks them.

Refusals are tested with a fresh dialog for each name, so a message left by one name cannot satisfy the check for another. Each refusal must show a message, emit nothing and leave the settings file absent. I leave out an empty name: the rule in the header does not mention it explicitly, and I would rather not pin down an expectation that I only infer.

For a file that cannot be written, removing permissions is unreliable, since a test run as root ignores them. Instead I create a regular file called blocker and use a path below it, as if it were a folder. No user can create brevine.ini there. Reading such a path should behave like reading a missing file, so the manage dialog should list the three shipped presets.

ManagePresetsDialog promises false and a visible message when its file cannot be written, for both renaming and deleting. The test checks both, and also that the list still has three rows and the blocking file keeps its text. For the save dialog the header is less explicit about failure, so there I check only that stored is not emitted, which follows from its description. What message it shows is still to be checked elsewhere.

Three small helpers keep the new cases short: one finds the presets submenu of an opened menu, one finds the visible save dialog and one builds a preset that sets only the quality. The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses. Nothing in the program changes, and every existing check keeps its expectation.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -83,6 +84,31 @@
   return label && !label->isHidden() ? label->text() : QString();
 }
 
+// The submenu of the presets in an opened menu, or null.
+QMenu* PresetsOf(QMenu* menu) {
+  QAction* entry = menu ? Entry(menu, "预设") : nullptr;
+  return entry ? entry->menu() : nullptr;
+}
+
+// The visible dialog that saves a preset, whoever owns it, or null.
+brevine::SavePresetDialog* OpenedSaveDialog() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<brevine::SavePresetDialog*>(widget);
+    if (dialog && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+// A preset that sets the quality and nothing else.
+brevine::Preset QualityPreset(const char* name, int quality) {
+  Options values;
+  values.quality = quality;
+  brevine::Preset preset;
+  preset.name = name;
+  preset.Set(*brevine::OptionOf(&Options::quality), values);
+  return preset;
+}
+
 }  // namespace
 
 class PresetsMenuTest : public QObject {
@@ -92,6 +118,10 @@
   void shippedPresetsApplyToTheControls();
   void saveStoresTheControlsAndAsksBeforeReplacing();
   void manageRenamesAndDeletes();
+  void saveEntryStoresAPresetTheMenuApplies();
+  void presetsOfTheFileApplyFromTheMenu();
+  void refusedNamesLeaveTheFileAlone();
+  void unwritableFileIsReported();
 };
 
 void PresetsMenuTest::shippedPresetsApplyToTheControls() {
@@ -129,6 +159,7 @@
   f.ui.Edit2->setText(QStringLiteral("44"));
   // The dialog saves the current options, including quality 44 typed into Edit2.
   brevine::SavePresetDialog dialog(w.Settings(), f.CurrentOptions(), &f);
+  QSignalSpy written(&dialog, &brevine::SavePresetDialog::stored);
   // A name with a bracket is refused: a message is shown and the settings file is still not
   // written.
   dialog.NameField()->setText(QStringLiteral(" [bad"));
@@ -140,6 +171,8 @@
   dialog.NameField()->setText(QStringLiteral(" Mine "));
   dialog.accept();
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  // Announced once: for this name, not for the refused one before it.
+  QCOMPARE(int(written.count()), 1);
   std::vector<brevine::Preset> stored = brevine::ReadPresets(w.Settings());
   QCOMPARE(int(stored.size()), 4);
   QCOMPARE(stored.back().name, std::string("Mine"));
@@ -180,6 +213,10 @@
   // "b" clashes with "B" despite the case, so the rename fails and shows a message.
   QVERIFY(!dialog.Rename(QStringLiteral("b")));  // taken
   QVERIFY(!Message(&dialog).isEmpty());
+  QVERIFY(!dialog.Rename(QStringLiteral("a]b")));  // no name for a section
+  QVERIFY(!Message(&dialog).isEmpty());
+  // Neither refusal touched the file.
+  QCOMPARE(ReadText(w.Settings()), head + "\n[preset A]\nparcent=10\n\n[preset B]\nhtml=1\n");
   QVERIFY(dialog.Rename(QStringLiteral("Alpha")));
   // Only the renamed section's header changes; its body, the other preset and the head stay byte
   // for byte.
@@ -198,5 +235,117 @@
   menu->close();
 }
 
+void PresetsMenuTest::saveEntryStoresAPresetTheMenuApplies() {
+  Window w;
+  TForm1& f = *w.form;
+  f.ui.Edit2->setText(QStringLiteral("44"));
+  f.ui.CheckBox1->setChecked(true);
+  QMenu* menu = OpenMenu(f);
+  QAction* save = menu ? Entry(menu, "另存为预设…") : nullptr;
+  QVERIFY(save);
+  save->trigger();
+  menu->close();
+  QTRY_VERIFY(OpenedSaveDialog() != nullptr);
+  brevine::SavePresetDialog* dialog = OpenedSaveDialog();
+  // Opening the dialog alone writes nothing.
+  QVERIFY(!QFile::exists(QString::fromStdString(w.Settings())));
+  QSignalSpy written(dialog, &brevine::SavePresetDialog::stored);
+  dialog->NameField()->setText(QStringLiteral("Mine"));
+  dialog->accept();
+  QCOMPARE(int(written.count()), 1);
+
+  // The next menu lists the new preset last; it brings back the controls as they were saved.
+  f.ui.Edit2->setText(QStringLiteral("55"));
+  f.ui.CheckBox1->setChecked(false);
+  menu = OpenMenu(f);
+  QMenu* presets = PresetsOf(menu);
+  QVERIFY(presets);
+  QCOMPARE(Names(presets), (QStringList{"Mail", "Web", "Small", "Mine"}));
+  presets->actions()[3]->trigger();
+  QCOMPARE(f.ui.Edit2->text(), QStringLiteral("44"));
+  QVERIFY(f.ui.CheckBox1->isChecked());
+  menu->close();
+}
+
+void PresetsMenuTest::presetsOfTheFileApplyFromTheMenu() {
+  Window w;
+  TForm1& f = *w.form;
+  const std::vector<brevine::Preset> own = {QualityPreset("Low", 33), QualityPreset("High", 91)};
+  QVERIFY(brevine::WritePresets(w.Settings(), own));
+  const std::string before = ReadText(w.Settings());
+  f.ui.Edit2->setText(QStringLiteral("44"));
+  f.ui.CheckBox1->setChecked(false);
+  f.ui.Edit4->setText(QStringLiteral("keep-"));
+  QMenu* menu = OpenMenu(f);
+  QMenu* presets = PresetsOf(menu);
+  QVERIFY(presets);
+  // The file's own presets stand in place of the shipped ones.
+  QCOMPARE(Names(presets), (QStringList{"Low", "High"}));
+  presets->actions()[1]->trigger();
+  QCOMPARE(f.ui.Edit2->text(), QStringLiteral("91"));
+  // The preset sets the quality alone, and applying it writes nothing.
+  QVERIFY(!f.ui.CheckBox1->isChecked());
+  QCOMPARE(f.ui.Edit4->text(), QStringLiteral("keep-"));
+  QCOMPARE(ReadText(w.Settings()), before);
+  menu->close();
+
+  // A menu opened after a rename shows the new name in the old place.
+  brevine::ManagePresetsDialog dialog(w.Settings(), &f);
+  dialog.List()->setCurrentRow(0);
+  QVERIFY(dialog.Rename(QStringLiteral("Lowest")));
+  menu = OpenMenu(f);
+  presets = PresetsOf(menu);
+  QVERIFY(presets);
+  QCOMPARE(Names(presets), (QStringList{"Lowest", "High"}));
+  menu->close();
+}
+
+void PresetsMenuTest::refusedNamesLeaveTheFileAlone() {
+  Window w;
+  TForm1& f = *w.form;
+  // The limit is 64 bytes, not characters: 22 characters of three bytes each are 66 bytes.
+  const QString tooLong = Q("图").repeated(22);
+  for (const QString& name : QStringList{QStringLiteral("a]b"), tooLong}) {
+    brevine::SavePresetDialog dialog(w.Settings(), f.CurrentOptions(), &f);
+    QSignalSpy written(&dialog, &brevine::SavePresetDialog::stored);
+    dialog.NameField()->setText(name);
+    dialog.accept();
+    QVERIFY(!Message(&dialog).isEmpty());
+    QCOMPARE(int(written.count()), 0);
+    QVERIFY(!QFile::exists(QString::fromStdString(w.Settings())));
+  }
+  // 21 such characters and a letter are exactly 64 bytes, which is still a name.
+  const QString longest = Q("图").repeated(21) + QStringLiteral("x");
+  brevine::SavePresetDialog dialog(w.Settings(), f.CurrentOptions(), &f);
+  dialog.NameField()->setText(longest);
+  dialog.accept();
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(brevine::ReadPresets(w.Settings()).back().name, longest.toStdString());
+}
+
+void PresetsMenuTest::unwritableFileIsReported() {
+  Window w;
+  // A regular file stands where the path needs a folder, so no user can write below it.
+  WriteText(w.folder / "blocker", "keep\n");
+  const std::string path = w.folder / "blocker/brevine.ini";
+  brevine::SavePresetDialog save(path, w.form->CurrentOptions(), w.form.get());
+  QSignalSpy written(&save, &brevine::SavePresetDialog::stored);
+  save.NameField()->setText(QStringLiteral("Mine"));
+  save.accept();
+  QCOMPARE(int(written.count()), 0);
+
+  // The shipped presets are listed, but no change to them can be stored.
+  brevine::ManagePresetsDialog manage(path, w.form.get());
+  QCOMPARE(manage.List()->count(), 3);
+  manage.List()->setCurrentRow(0);
+  QVERIFY(!manage.Rename(QStringLiteral("Post")));
+  QVERIFY(!Message(&manage).isEmpty());
+  manage.List()->setCurrentRow(1);
+  QVERIFY(!manage.DeleteSelected());
+  QVERIFY(!Message(&manage).isEmpty());
+  QCOMPARE(manage.List()->count(), 3);
+  QCOMPARE(ReadText(w.folder / "blocker"), std::string("keep\n"));
+}
+
 QTEST_MAIN(PresetsMenuTest)
 #include "presets_menu_test.moc"
